The wait window tests get past the type system in several places. The fixture passes the address of an `int` as the application object, the counts of windows seen are reached by turning the timing into an array index, and the watchdog receives itself through an untyped thread parameter and ignores a failure to create its event or thread. A mistake there would compile silently or leave a run unwatched. These places should use properly typed objects, with the same runs, the same checks, the same time limits and the same watchdog message and exit code.

The weakness here is one habit that shows up in three forms. The test helpers hold a value of one type and cast it to another in order to use it. The watchdog casts an `LPVOID` back to itself, the fixture casts an `int*` to `fw::CWinApp*`, and the timing test casts `UpdateEnds` to `int` to index an array. Each cast works today, but each switches off the check the compiler would otherwise make.

The fixture's cast is the worst of the three. `m_app` is an `int`, and two tests hand its address to `fw::RunBehindWaitWindow` as a `fw::CWinApp*`. The comment says that only the address is passed, so the tests rest on a promise about the product's internals. `CWinApp` has virtual functions and a `std::wstring` name. If the wait window ever read `GetAppName()` from the pointer, it would read a string out of four bytes of integer and whatever follows them.

The remedy is to make `m_app` a real `fw::CWinApp`. Its default constructor is public, and the service window fixture already holds such a member for every test it runs, so constructing one per test is an established practice in this program. The tests then pass `&m_app` and no cast is needed. The old comment about a stand-in becomes false and has to change with the declaration.

One consequence deserves a check. `AfxGetApp` is documented as returning the one application object of the process, or null before it exists, so the constructor probably registers the object somewhere. These tests then run with an application object alive, where before there was none. `RunBehindWaitWindow` takes its object as a parameter, so a run is still governed by the pointer it is given, and I expect no difference in the results.

The counters are the second form. `windowSeenDuringUpdate` is an `int[3]`, and every access goes through `int(...)` on an `UpdateEnds` value. That ties the array to the numeric values of the enumerators and to a hand-written 3. An enumerator with the value 3 would index past the end of the array without a word from the compiler.

A `std::map<UpdateEnds, int>` says what the array means, which is a count for each timing. The key is the enumeration itself, so no cast remains and no size has to be kept in step. `operator[]` creates a missing entry with 0, which gives the same start as the explicit zeros. If no window was ever seen for a timing, the lookup in the final check yields 0 and `EXPECT_EQ(..., 60)` fails just as it does now.

Take round 8 with `kWhileTheWindowIsCreated` as an example. `expected` is `fw::UpdateResult(1 + (8 % 7))`, which is 2, both now and afterwards. The update waits until a wait window exists and stores it in `seen`. Today the test then increments the array element at `int(when)`; afterwards it increments the entry whose key is `when`. After 60 rounds in which a window was seen each time, both hold 60, and both checks pass.

The cast in `fw::UpdateResult(1 + (round % 7))` stays. It deliberately turns a number into a result code, the expression runs from 1 to 7, and all of those are defined codes. It does not hide a type in the way the other casts do, and varying the code from round to round is useful to the test.

The watchdog is the third form. `CreateThread` needs a static `WINAPI` function with an `LPVOID` parameter, so `Main` begins by casting that parameter back to `Watchdog*`. The class also owns two raw handles that its destructor must close by hand. It can be copied by default, although a copy would close the same handles a second time.

Neither creation call is checked either. If `CreateEventW` returned null, `WaitForSingleObject` would report `WAIT_FAILED`. That is not `WAIT_TIMEOUT`, so the thread would return at once and nothing would watch the run. If `CreateThread` failed, there would be no thread at all. In both cases the test would go on with no sign that its protection against a hang was gone.

I considered keeping the Win32 calls and wrapping the handles in `fw::KernelHandle`. That would take care of the closing and the copying, but the untyped parameter and the unchecked creation would remain. A `std::thread` that runs a member function through a lambda removes the cast, and its constructor throws when no thread can be started, so the test fails visibly. The answer probe in these tests already uses `std::thread`, so this brings in nothing unfamiliar.

For the stop signal I use a `std::condition_variable` with a flag under a mutex. The flag matters because a short run may end before the watchdog thread reaches its wait. A bare notification would then be lost, whereas `wait_for` with a predicate reads the flag first and returns at once. The thread has to be the last member, so that the mutex, the condition variable and the flag exist before it starts. The destructor sets the flag, notifies and joins, which matches the present order of signalling and then waiting.

The throwing test shows that the limits hold. It gives the watchdog 60000 milliseconds and the text "the throwing update". When the run ends in time, the present wait returns because the event is set, and the new `wait_for` returns true because the flag is set; in both cases the thread simply finishes. When the run hangs, both versions wait 60000 milliseconds, write "watchdog: the throwing update did not end" to `stderr` and end the process with code 3. The limit counts real time in both, since neither wait goes through the clock seam that the fixture overrides.

The existing tests pin this down, and I leave every expectation as it is: the returned result, the deleted object, the cleared `g_pWaitDlg`, the absence of leftover windows, and the count of 60 for each of the two later timings. A test of the expiring watchdog would have to end its own process, so I would not add one here. The call in the timing test becomes short enough to open its lambda on the same line, so the lambda's body moves left, but its statements and their order stay the same.

@@ -6,10 +6,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "answer_probe.h"
 #include "app/wait_window_run.h"
@@ -29,31 +34,32 @@
 // time-out.
 class Watchdog {
  public:
-  explicit Watchdog(DWORD milliseconds, const char* what) : m_what(what), m_milliseconds(milliseconds) {
-    m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_thread = ::CreateThread(nullptr, 0, &Watchdog::Main, this, 0, nullptr);
-  }
+  Watchdog(DWORD milliseconds, const char* what)
+      : m_what(what), m_limit(milliseconds), m_thread([this] { Watch(); }) {}
   ~Watchdog() {
-    ::SetEvent(m_stop);
-    ::WaitForSingleObject(m_thread, INFINITE);
-    ::CloseHandle(m_thread);
-    ::CloseHandle(m_stop);
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_stop.notify_one();
+    m_thread.join();
   }
 
  private:
-  static DWORD WINAPI Main(LPVOID parameter) {
-    auto* self = static_cast<Watchdog*>(parameter);
-    if (::WaitForSingleObject(self->m_stop, self->m_milliseconds) == WAIT_TIMEOUT) {
-      std::fprintf(stderr, "watchdog: %s did not end\n", self->m_what);
-      std::fflush(stderr);
-      ::TerminateProcess(::GetCurrentProcess(), 3);
-    }
-    return 0;
+  void Watch() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The flag is read before the first wait, so a run that has already ended is not missed.
+    if (m_stop.wait_for(lock, m_limit, [this] { return m_stopped; })) return;
+    std::fprintf(stderr, "watchdog: %s did not end\n", m_what);
+    std::fflush(stderr);
+    ::TerminateProcess(::GetCurrentProcess(), 3);
   }
   const char* m_what;
-  DWORD m_milliseconds;
-  HANDLE m_stop = nullptr;
-  HANDLE m_thread = nullptr;
+  std::chrono::milliseconds m_limit;
+  std::mutex m_mutex;
+  std::condition_variable m_stop;
+  bool m_stopped = false;  // under m_mutex
+  std::thread m_thread;    // last: starts once the members it reads exist
 };
 
 // Dialog windows ("#32770") of other threads of this process that carry the wait window's bar.
@@ -94,33 +100,32 @@
   void SetUp() override { ASSERT_EQ(fw::g_pWaitDlg.load(), nullptr); }
   fw_sim::VirtualClock m_clock;  // the 10 ms head start passes at once
   fw::ScopedClockOverride m_useClock{m_clock};
-  int m_app = 0;  // stands in for the application object: only its address is passed
+  fw::CWinApp m_app;  // the application object the runs are given
 };
 
 TEST_F(WaitWindowRunTest, NoWindowOutlivesTheUpdateAndTheObjectIsFreedOnlyAfterItsThreadLeftIt) {
   Watchdog watchdog(300000, "the wait window runs");
   const UpdateEnds order[] = {UpdateEnds::kAtOnce, UpdateEnds::kWhileTheWindowIsCreated,
                               UpdateEnds::kAfterTheWindowHasAnimated};
-  int windowSeenDuringUpdate[3] = {0, 0, 0};
+  std::map<UpdateEnds, int> windowSeenDuringUpdate;
   for (int round = 0; round < 60; ++round) {
     for (UpdateEnds when : order) {
       HWND seen = nullptr;
       const fw::UpdateResult expected = fw::UpdateResult(1 + (round % 7));
-      const fw::WaitWindowRunResult run =
-          fw::RunBehindWaitWindow(reinterpret_cast<fw::CWinApp*>(&m_app), [&]() -> fw::UpdateResult {
-            // The object exists before the update starts, so a close request cannot get lost.
-            EXPECT_NE(fw::g_pWaitDlg.load(), nullptr);
-            if (when == UpdateEnds::kWhileTheWindowIsCreated) {
-              // Ends as soon as the dialog window exists, before or while it initialises.
-              while (FindWaitWindows().count == 0) ::Sleep(0);
-            } else if (when == UpdateEnds::kAfterTheWindowHasAnimated) {
-              HWND window = nullptr;
-              while (!(window = FindWaitWindows().last) || !::IsWindowVisible(window)) ::Sleep(1);
-              ::Sleep(30);  // a few timer steps
-            }
-            seen = FindWaitWindows().last;
-            return expected;
-          });
+      const fw::WaitWindowRunResult run = fw::RunBehindWaitWindow(&m_app, [&]() -> fw::UpdateResult {
+        // The object exists before the update starts, so a close request cannot get lost.
+        EXPECT_NE(fw::g_pWaitDlg.load(), nullptr);
+        if (when == UpdateEnds::kWhileTheWindowIsCreated) {
+          // Ends as soon as the dialog window exists, before or while it initialises.
+          while (FindWaitWindows().count == 0) ::Sleep(0);
+        } else if (when == UpdateEnds::kAfterTheWindowHasAnimated) {
+          HWND window = nullptr;
+          while (!(window = FindWaitWindows().last) || !::IsWindowVisible(window)) ::Sleep(1);
+          ::Sleep(30);  // a few timer steps
+        }
+        seen = FindWaitWindows().last;
+        return expected;
+      });
       const std::string what = std::string(Name(when)) + ", round " + std::to_string(round);
       EXPECT_EQ(run.result, expected) << what;
       EXPECT_TRUE(run.bWindowObjectDeleted) << what;
@@ -128,23 +133,22 @@
       EXPECT_EQ(FindWaitWindows().count, 0) << what;
       if (seen) {
         EXPECT_FALSE(::IsWindow(seen)) << what;
-        ++windowSeenDuringUpdate[int(when)];
+        ++windowSeenDuringUpdate[when];
       }
     }
   }
   // The three orders really happened: windows existed during the later two updates.
-  EXPECT_EQ(windowSeenDuringUpdate[int(UpdateEnds::kWhileTheWindowIsCreated)], 60);
-  EXPECT_EQ(windowSeenDuringUpdate[int(UpdateEnds::kAfterTheWindowHasAnimated)], 60);
+  EXPECT_EQ(windowSeenDuringUpdate[UpdateEnds::kWhileTheWindowIsCreated], 60);
+  EXPECT_EQ(windowSeenDuringUpdate[UpdateEnds::kAfterTheWindowHasAnimated], 60);
   std::printf("window already there when the immediate update ended: %d of 60\n",
-              windowSeenDuringUpdate[int(UpdateEnds::kAtOnce)]);
+              windowSeenDuringUpdate[UpdateEnds::kAtOnce]);
 }
 
 TEST_F(WaitWindowRunTest, AnUpdateThatThrowsStillClosesTheWindowAndFreesTheObject) {
   Watchdog watchdog(60000, "the throwing update");
   bool thrown = false;
   try {
-    fw::RunBehindWaitWindow(reinterpret_cast<fw::CWinApp*>(&m_app),
-                            []() -> fw::UpdateResult { throw std::runtime_error("update failed"); });
+    fw::RunBehindWaitWindow(&m_app, []() -> fw::UpdateResult { throw std::runtime_error("update failed"); });
   } catch (const std::runtime_error&) {
     thrown = true;
   }
